The keyboard tool can only press and release one key per line, so a test can never type a shortcut such as Control and c, although a person at a physical keyboard does so all the time. A line such as "Control_L+c" should hold the named keys down together, with the modifiers in force, and release them in reverse order. It should answer "typed" with the line as given. If any key of the line is unknown, answer "unknown" and press nothing. A modifier typed on its own, Caps_Lock included, should take effect as on a physical keyboard.

The loop in main takes a whole line as one keysym name, looks up one evdev key for it, and sends a press followed at once by a release. There is no way to express that one key stays down while another is struck. The header comment says the tool behaves as a physical keyboard does, and shortcuts are an ordinary part of what a physical keyboard sends, so this is a real gap for anything that wants to test them.

Spreading a shortcut over two lines does not help. With "Control_L" and then "c", the present lines have already released Control_L before they read the second line. The single line "Control_L+c" fares no better: the whole text goes to xkb_keysym_from_name, which knows no such keysym, so key is 0 and the tool prints "unknown Control_L+c".

Holding the keys is only half of the work. The virtual keyboard protocol has a modifiers request separate from the key request, and the loop sends only key requests. A compositor may well rely on the client to report its modifier state, in which case a held Control_L would reach clients as a pressed key without the Control modifier in force. So I want to track the state with an xkb_state built from the same keymap, feed it each key event, and send the modifiers request whenever xkb_state_update_key reports a change. The key request goes first and the modifiers follow, so by the time c goes down, Control is already in force.

I considered a table from names like "ctrl" to modifier bits, but that would duplicate what the keymap already defines and would introduce a second vocabulary beside keysym names. I also considered separate "press" and "release" commands on standard input. They are more general, but they let a script leave a key held by accident, and they change the simple rule that one line gets one answer. Joining names with "+" keeps that rule, and it does not clash with the plus key, whose keysym name is "plus".

For "Control_L+c" on a usual keymap the evdev keys are 29 and 46. The new code presses 29, sends a modifiers request with Control depressed, presses 46, releases 46, releases 29, and sends a modifiers request with Control cleared. It then does one roundtrip and prints "typed Control_L+c". For "Escape" nothing changes: one key goes down and up, the xkb state reports no change, and so no modifiers request is sent. The answer is still "typed Escape".

All names are resolved before any key is sent. That way "Control_L+nosuchkey" prints "unknown Control_L+nosuchkey" and leaves nothing half pressed. An empty part counts as unknown too, so "Control_L+" is refused rather than quietly taken as Control_L alone, and an empty line still gets "unknown " as it does now. Splitting with find and substr matters here, because std::getline with a "+" delimiter would drop the empty part after a trailing plus.

One consequence goes beyond shortcuts. A modifier on a line of its own now reports its modifiers as well, and because the xkb_state lives as long as the keyboard, a "Caps_Lock" line stays in force for later lines until it is typed again. That matches a physical keyboard, and I prefer it to a special case for single keys. Any existing script that types Caps_Lock and expects no effect still has to be checked, though that is probably rare. The state is created before "ready" is printed, so a failure there ends the tool with a message and status 1, as the nearby setup failures do.

A test should send "Control_L+c" to a client and check that c arrives with Control in force, then send "c" and check that Control is gone. It should also confirm that a line with one unknown name delivers no key at all, and that a plain "Escape" still arrives as a single press and release. The header comment has to describe the new form of the line, since it is the tool's only usage text here.

@@ -2,8 +2,9 @@
 // Types into a Wayland session as one keyboard that stays, as a physical one
 // does: its keymap goes to the compositor once, at the start; then each line
 // of standard input names a key (an xkb keysym name such as "Escape") to
-// press and release. Prints "ready" once the keyboard exists and "typed
-// NAME" after each key has reached the compositor.
+// press and release, or several joined by "+" ("Control_L+c") to hold down
+// together. Prints "ready" once the keyboard exists and "typed NAME", NAME
+// being the line as given, after its keys have reached the compositor.
 //
 // A tool that creates a keyboard per key (wtype) makes every X client of the
 // session take up a new keymap just before its key arrives; this one shows
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,37 @@
     return 0;
 }
 
+// The keys of a line such as "Control_L+c", in the order they go down; none
+// when any of them is unknown.
+std::vector<uint32_t> evdevKeysFor(xkb_keymap *keymap, const std::string &line)
+{
+    std::vector<uint32_t> keys;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = line.find('+', start);
+        const std::string name = line.substr(start, end - start);
+        const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+        const uint32_t key = keysym == XKB_KEY_NoSymbol ? 0 : evdevKeyFor(keymap, keysym);
+        if (key == 0)
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Sends a key and then the modifiers, when the key changed them: the protocol
+// leaves it to the client to report those.
+void sendKey(zwp_virtual_keyboard_v1 *keyboard, xkb_state *state, uint32_t key, bool down)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(state, key + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0)
+        return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 } // namespace
 
 int main()
@@ -92,6 +125,11 @@
         std::fprintf(stderr, "wayland_keys: no keymap\n");
         return 1;
     }
+    xkb_state *state = xkb_state_new(keymap);
+    if (!state) {
+        std::fprintf(stderr, "wayland_keys: no keyboard state\n");
+        return 1;
+    }
     const size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("wayland_keys-keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text, size) != ssize_t(size)) {
@@ -110,14 +148,15 @@
 
     std::string name;
     while (std::getline(std::cin, name)) {
-        const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-        const uint32_t key = keysym == XKB_KEY_NoSymbol ? 0 : evdevKeyFor(keymap, keysym);
-        if (key == 0) {
+        const std::vector<uint32_t> keys = evdevKeysFor(keymap, name);
+        if (keys.empty()) {
             std::cout << "unknown " << name << std::endl;
             continue;
         }
-        zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        for (const uint32_t key : keys)
+            sendKey(keyboard, state, key, true);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            sendKey(keyboard, state, *key, false);
         if (wl_display_roundtrip(display) < 0)
             return 1;
         std::cout << "typed " << name << std::endl;
@@ -125,6 +164,7 @@
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
     std::free(text);
+    xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     wl_display_disconnect(display);
